The writer tests never exercise the short route for lines made of a repeated indent character and a text, although that is the most common kind of line by far. A miscopied indent, text or line end there would go unnoticed. Such lines should be checked byte for byte, at short lengths and around the writer's buffer limits, with CR LF, LF and kept line ends.

The loop over short lengths hands each combination of head and text to writeInputLine and adds the same pieces to expected. LineWriter also offers writeIndentedLine, for a line whose head is one fill character repeated and whose text holds no LF. Its declaration calls that the most common line by far and permits it when quick() is true. The loop never calls it, so a fault in how it copies a short indent or text leaves these checks green.

The cheapest place to cover short lengths is that same loop, because it already produces the texts and picks the line end. The head h will not do as an indent, since writeIndentedLine expects a single repeated character, so I build a separate indent of head spaces and send the same t and end through the second call. For head 2 and text 4 the sum 6 is divisible by 3, so end is "\r\n". Today that step contributes h, t and CR LF. With the second call it also contributes two spaces, the same t and CR LF. Alternating the two calls also checks that each leaves the buffer in order for the other.

Short lengths do not reach the limits. LineWriter passes its bytes on at 128 KiB, keeps 4096 bytes spare, and has a quick length 32 below that, which is 4064. The switch from the short copy to the general one is probably at that length, although I infer this from the constants. A separate test therefore uses texts on both sides of 4064, 4096 and 131072, with indents of 0, 40 and 300 characters, so that the indent also pushes the total over a limit. The constants are private, so the lengths have to be literals with a comment that says where they come from.

That test also runs through CrLf, Lf and Keep, with both spaces and tabs as fill. With Lf, 40 tabs, 4064 letters and an input end of "\r\n", the expected result is the tabs, the letters and a single "\n", which makes 4105 bytes. With Keep the same line ends in "\r\n" and has 4106 bytes. I considered comparing the output with what writeInputLine gives for the same line, but a fault shared by both would then pass. Spelling out the expected bytes avoids that and needs only one writer at a time.

Both places assert quick() before they rely on writeIndentedLine, because the method is only meant for a writer without a guard or a planted fault. If another test left a fault planted, the assertion would say so directly. The long test leaves out an empty input end, because what CrLf and Lf do with a last line that has no line end is a separate question. It compares with EXPECT_TRUE on equality, so that a failure does not print megabytes of letters, and the trace names the line end setting and the fill.

@@ -160,6 +160,41 @@
     EXPECT_EQ(1, sink.writes);
 }
 
+// Indented lines arrive whole with the line end asked for, at lengths around the 4 KiB the
+// writer keeps spare (and the 32 bytes less it copies the quick way) and the 128 KiB it holds
+// before it hands them on.
+TEST(LineWriter, WritesIndentedLinesWholeAroundTheBufferLimits) {
+    const size_t indents[] = {0, 40, 300};
+    const size_t lengths[] = {0,     1,     4'063,   4'064,   4'065,
+                              4'096, 4'097, 131'071, 131'072, 131'073};
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Keep}) {
+        for (const char fill : {' ', '\t'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(ends) << " " << static_cast<int>(fill));
+            std::string expected;
+            std::string written;
+            StringSink sink(written);
+            LineWriter writer(sink, ends);
+            ASSERT_TRUE(writer.quick());
+            for (const size_t indent : indents) {
+                for (const size_t length : lengths) {
+                    const std::string head(indent, fill);
+                    const std::string text(length, 'a');
+                    for (const std::string_view end : {"\r\n", "\n"}) {
+                        writer.writeIndentedLine(head, fill, text, end);
+                        expected += head + text;
+                        expected += ends == LineEnds::Keep ? end
+                                    : ends == LineEnds::Lf ? std::string_view("\n")
+                                                           : std::string_view("\r\n");
+                    }
+                }
+            }
+            EXPECT_TRUE(writer.flush());
+            EXPECT_TRUE(expected == written);
+        }
+    }
+}
+
 // Heads, texts and line ends of every length up to past the buffer's short copies arrive
 // whole and in order.
 TEST(LineWriter, WritesPiecesOfEveryShortLengthWhole) {
@@ -181,6 +216,10 @@
                                                                       : "";
                 writer.writeInputLine(h, t, end, t, 1);
                 expected += h + t + std::string(end);
+                const std::string indent(head, ' ');
+                ASSERT_TRUE(writer.quick());
+                writer.writeIndentedLine(indent, ' ', t, end);
+                expected += indent + t + std::string(end);
             }
         }
     }
